The asset tests check lookups with backslashes on a small sample of paths, and prefix listing on a handful of prefixes. A table entry that can be reached under one spelling but not the other, or a listing that goes wrong for an untried prefix, could slip through. Please extend these tests to every file in the table. Both spellings of a path should lead to the table's own record, including when loaded through the framework's asset-source interface. Every beginning of every path should list exactly the matching table entries. Malformed backslash paths should still find nothing.

The lookup cases are a fixed list of pairs, a path to ask for and the path that should be found. Among the rows that expect a hit, two are written with backslashes: one for `icons/x.svg` and one for `fonts/Onest-Bold.ttf`. The refusals that follow them, such as `icons/X.svg` and `/icons/x.svg`, use forward slashes. The list is a reasonable sample, but it says nothing about how the other entries behave when their slash is written the other way.

This matters because of what the interface promises. The header for `Assets` states that a backslash counts as a forward slash and that nothing else is normalised, and it states this for all paths. The table is sorted, so the lookup is probably a binary search. With a search like that, a mistake in the comparison can show at some positions of the table and not at others, so two good samples don't rule it out.

The first need is therefore a check that walks `Assets::files()` and asks for each record twice, once by its own path and once with the slashes replaced. Going through the table instead of adding more rows has a practical advantage too. A new asset is covered as soon as it is in the table, and nobody has to remember a second row for it. The opening comment already warns that assets and the path list have to change together, and I don't want to add another such list.

Next I have to decide what "the same record" means. `AssetFile` holds a path, a span of bytes, a digest and two optional times, and it declares no equality operator. A small helper that compares the fields one by one is the simplest answer, and a failure then names the field that differs. For the contents I compare the address and the length. The header promises static bytes that are handed out without copying, so an equal copy somewhere else would break that promise, and comparing the bytes alone would not notice.

Both optional times can be compared directly. `created` may be absent when the file system doesn't report it, and two empty optionals compare equal, so the check holds on a machine with or without that time. I don't require it to be present, because the interface doesn't promise that. For the path I compare the text, since the record has to show the forward-slash form whatever the caller typed.

As an example, take `sounds\start.mp3`. The present rows ask for that file only as `sounds/start.mp3`, so a lookup that lost the backslash form for this entry would satisfy them. With the new check, `get` receives the backslash form and has to return a record whose path is `sounds/start.mp3`, with the same contents address, digest and times as the entry in `files()`. If it returns nothing, the assertion fails and the trace shows the spelling that was asked for.

The bytes should be loaded through a reference to `qh_gui::AssetSource`. `Assets` overrides that class's `load`, and the header calls it the interface framework's asset-source operation, so a call through the base follows the route the framework takes. It costs one line in the test. Since the test then names the base class itself, it should include the services header directly and not rely on the assets header to bring it in.

The refusals need the same attention, because a generous treatment of backslashes is an easy mistake. Code that treats the input as a file system path might drop a leading separator or merge doubled ones. So I add rows for a wrong letter case, a leading backslash, a leading `.\`, a doubled backslash, a backslash next to a slash, a trailing backslash, a directory name with its backslash, and a lone backslash. Each must give nothing. For example, `icons\\x.svg` with two backslashes becomes `icons//x.svg` after the replacement, which is not the exact path `icons/x.svg`, so the expected result is nothing.

Listing has a similar gap. The comment above that test says the prefix is plain text and not a directory, so `icons/x` matches two files and `fx` works without its slash. The general form of that rule is easy to test: cut each path at every length and compare `list` with a plain filter of the table using `starts_with`. For `icons/x.svg`, which has 11 characters, that means 12 prefixes, from the empty one to the full path. The first must list the whole table, and the last must at least list the file itself.

This filter does repeat the rule in the test, but it is the slow and obvious form of it, which is what a reference should be. If `list` finds its range by searching the sorted table, an error at either end of the range shows up as a wrong size or a wrong element. Order is covered as well, because the filter keeps table order and the comparison goes position by position. The amount of work is small, as the table is short and so are the paths.

The header also says that the listed views point into the table and never dangle. I check this by comparing the `data()` pointers of the listed views with those in `files()`. The pointers are cast to `const void*`, so that a failure prints addresses. Printed as text, two copies of the same path would look alike. The text itself gets its own comparison, which keeps a wrong path distinct from a copied one.

Both loops would pass without checking anything if the table were empty, so each test first asserts that it isn't. The existing cases stay as they are, because a fixed example with its answer written out is easier to read than a general rule, and it doesn't depend on `files()` being right. The opening comment describes what the lookup tests cover, so it should also mention the return to the table's records and the backslash spelling.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of files built into the program against a fixed list of paths and against the
  * source files on disk. The first tests cover the table itself: its order, bytes, digests and
- * times. The next cover the two ways into it, looking up one path and listing by prefix. The last
+ * times. The next cover the two ways into it, looking up one path and listing by prefix, and check
+ * that both lead to the table's own records, also for paths written with backslashes. The last
  * read the headers of the fonts, pictures, icons and sounds to see that they have the form their
  * readers need. The path list drives several of these tests, so adding or removing an asset means
  * changing it along with the counts in the listing test.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+#include <qh_gui/services.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +49,24 @@
 
 std::string text_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The path with each slash written as a backslash, which a lookup takes as the same path.
+std::string with_backslashes(std::string_view path) {
+  std::string out(path);
+  std::ranges::replace(out, '/', '\\');
+  return out;
+}
+
+// Compares two records field by field. The contents are compared by address and length, so a copy
+// of the bytes in another place counts as a difference.
+void expect_same_record(const AssetFile& actual, const AssetFile& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.contents.data(), expected.contents.data());
+  EXPECT_EQ(actual.contents.size(), expected.contents.size());
+  EXPECT_EQ(actual.digest, expected.digest);
+  EXPECT_EQ(actual.last_modified, expected.last_modified);
+  EXPECT_EQ(actual.created, expected.created);
+}
+
 // A file that can't be opened gives an empty result, which the caller has to check for.
 std::vector<std::uint8_t> read_source(std::string_view path) {
   std::ifstream in(std::string(QH_UI_ASSET_DIR) + "/" + std::string(path), std::ios::binary);
@@ -117,6 +137,15 @@
       {"fonts\\Onest-Bold.ttf", "fonts/Onest-Bold.ttf"},
       {"fonts/OFL.txt", "fonts/OFL.txt"},
       {"sounds/start.mp3", "sounds/start.mp3"},
+      // A backslash is only another way to write a slash, so these are as wrong as with slashes.
+      {"icons\\X.svg", ""},
+      {"\\icons\\x.svg", ""},
+      {".\\icons\\x.svg", ""},
+      {"icons\\\\x.svg", ""},
+      {"icons\\/x.svg", ""},
+      {"icons\\x.svg\\", ""},
+      {"icons\\", ""},
+      {"\\", ""},
       {"icons/X.svg", ""},
       {"icons/x", ""},
       {"/icons/x.svg", ""},
@@ -152,6 +181,28 @@
   }
 }
 
+// Looks up every record of the table by its own path and by the same path with backslashes. Both
+// have to lead back to that record. The bytes are loaded through AssetSource, the interface by
+// which the framework reads them.
+TEST(AssetsLookup, LeadsToTheTableRecordInEitherSpelling) {
+  const Assets assets;
+  const qh_gui::AssetSource& source = assets;
+  const auto files = Assets::files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& record : files) {
+    for (const auto& path : {std::string(record.path), with_backslashes(record.path)}) {
+      SCOPED_TRACE(path);
+      const auto file = Assets::get(path);
+      ASSERT_TRUE(file.has_value());
+      expect_same_record(*file, record);
+      const auto bytes = source.load(path);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(bytes->data(), record.contents.data());
+      EXPECT_EQ(bytes->size(), record.contents.size());
+    }
+  }
+}
+
 // The prefix is compared as plain text and not as a directory, so "icons/x" matches two files,
 // "fx" works without its slash and a full path lists itself.
 TEST(AssetsLookup, ListsByPrefixInTableOrder) {
@@ -177,6 +228,31 @@
   EXPECT_TRUE(assets.list("icons\\").empty());  // listing compares the prefix as given
   // A prefix longer than the path it begins with matches nothing.
   EXPECT_TRUE(assets.list("sounds/click.mp3.bak").empty());
+}
+
+// Cuts every path at every length, from the empty prefix to the full path, and compares the listing
+// with a plain filter of the table. The addresses have to match too, as the views point into it.
+TEST(AssetsLookup, ListsTheTablesOwnPathsForEveryPrefix) {
+  const Assets assets;
+  const auto files = Assets::files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& record : files) {
+    for (std::size_t length = 0; length <= record.path.size(); ++length) {
+      const auto prefix = record.path.substr(0, length);
+      SCOPED_TRACE(prefix);
+      std::vector<std::string_view> expected;
+      for (const auto& file : files) {
+        if (file.path.starts_with(prefix)) expected.push_back(file.path);
+      }
+      const auto listed = assets.list(prefix);
+      ASSERT_EQ(listed.size(), expected.size());
+      for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i], expected[i]);
+        // Cast so that a failure prints the addresses and not the text behind them.
+        EXPECT_EQ(static_cast<const void*>(listed[i].data()), static_cast<const void*>(expected[i].data()));
+      }
+    }
+  }
 }
 
 // The files are what their readers expect: TrueType faces of the right
